When a keystroke breaks a property in the field fuzz target, the failure message omits the field code, the text before the key, the caret and the selection. Each per-key failure should report that starting situation and the key, so the step can be understood without decoding the input bytes.

Each check after `TeclaCampo` reports only a fragment of what went wrong. The UTF-8 check prints the key number but no text. The caret check prints the resulting caret and text but no key. The check for Enter and list fields prints a fixed sentence. None of them names `codigo`, although the rules for a key depend on it, and none shows the state the key was applied to. libFuzzer keeps the failing input, but that input is a byte stream, so finding the failing step means replaying it by hand.

I want one small helper that describes the code, the key, the text, the caret and the selection, and I will start all five messages with it. Spelling these values out in each check would repeat the same long argument list five times. Printing a trace of every key would bury the useful line and slow the run. `COMPRUEBA` evaluates its message arguments only when the condition fails, so building a string there costs nothing on a passing step. `e` is overwritten only after the checks, so it still holds the state before the key.

Take field `D1002` holding «12,5», with the caret at 2, nothing selected and key 46, and suppose the caret came back as 9. The present message is "caret 9 outside «12,5»". The new one is "D1002: key 46 on «12,5» (caret 2, selection 2+0) left the caret at 9, outside «12,5»".

Two details need care. A text that is not UTF-8 or holds control characters would print badly, so the text before the key and the broken result go through `SinControles`, which writes such bytes as escapes. The length check compares with `std::max(maxLength, largo)` but reports `maxLength`: with a limit of 2 and three characters already present, a result of four is reported as longer than 2, when the bound applied is 3. The message should give that bound. The conditions themselves stay the same, so no input changes its verdict, and no new test is needed.

@@ -27,6 +27,15 @@
             return false;
     }
     return true;
+}
+
+// The key and the field it was typed in, as they were before it: how the message of a
+// property broken by a key begins.
+std::string describeTecla(const std::string &codigo, const EstadoTexto &e, char32_t tecla)
+{
+    return codigo + ": key " + std::to_string(static_cast<unsigned>(tecla)) + " on «" + SinControles(e.texto) +
+           "» (caret " + std::to_string(e.cursor) + ", selection " + std::to_string(e.selInicio) + "+" +
+           std::to_string(e.selLargo) + ")";
 }
 
 void compruebaFormato(const std::string &codigo, const std::string &texto)
@@ -88,14 +97,19 @@
         }
         const ResultadoTecla r = TeclaCampo(codigo, e, tecla, maxLength);
         const int nuevo = caracteres(r.texto);
-        COMPRUEBA(EsUtf8(r.texto), "key %u broke UTF-8", static_cast<unsigned>(tecla));
-        COMPRUEBA(r.cursor >= 0 && r.cursor <= nuevo, "caret %d outside «%s»", r.cursor, r.texto.c_str());
+        COMPRUEBA(EsUtf8(r.texto), "%s broke UTF-8: «%s»", describeTecla(codigo, e, tecla).c_str(),
+                  SinControles(r.texto).c_str());
+        COMPRUEBA(r.cursor >= 0 && r.cursor <= nuevo, "%s left the caret at %d, outside «%s»",
+                  describeTecla(codigo, e, tecla).c_str(), r.cursor, r.texto.c_str());
         if (tecla == kTeclaIntro || tipo == TipoCampo::Lista)
-            COMPRUEBA(!r.aceptada && r.texto == e.texto, "Enter or a list field changed the text");
+            COMPRUEBA(!r.aceptada && r.texto == e.texto, "%s was accepted or changed the text: «%s»",
+                      describeTecla(codigo, e, tecla).c_str(), r.texto.c_str());
         if (r.aceptada && tecla >= 32 && maxLength > 0)
-            COMPRUEBA(nuevo <= std::max(maxLength, largo), "«%s» is longer than %d", r.texto.c_str(), maxLength);
+            COMPRUEBA(nuevo <= std::max(maxLength, largo), "%s gave «%s», longer than %d",
+                      describeTecla(codigo, e, tecla).c_str(), r.texto.c_str(), std::max(maxLength, largo));
         if ((tipo == TipoCampo::Entero || tipo == TipoCampo::Digitos) && soloDigitos(e.texto))
-            COMPRUEBA(soloDigitos(r.texto), "«%s» in a digits field", r.texto.c_str());
+            COMPRUEBA(soloDigitos(r.texto), "%s gave «%s» in a digits field",
+                      describeTecla(codigo, e, tecla).c_str(), r.texto.c_str());
         e.texto = r.texto;
         e.cursor = r.cursor;
         e.selInicio = r.cursor;
